When two renderings disagree, the tick dump does not explain the verdict. On short ticks it measures a different window from the one the comparison uses. It leaves out the last tick, never shows our tick with the tracker's slow ramp, and states no differences.

Make the dump show what the comparison judged: the same windows and every tick, with the ramped levels and the loudness, pitch and balance differences. It should also mark row starts and ticks not compared, give a verdict per row change, and end with the worst differences, with and without row starts. The comparison's own results must not change.

PrintTicks exists for looking into a difference that Compare has found. The peer test prints it when PEER_DUMP is set, and the corpus bench prints it on request right next to its own comparison. A dump like that is only useful if its numbers are the ones behind the verdict, and today they are not. The two functions walk the ticks separately and have drifted apart in several ways.

The first gap is the window. Compare starts measuring at the tick's start plus the smaller of kRampSkip and a quarter of the tick, while PrintTicks always adds the full kRampSkip, which is 300 frames. The two agree only when a tick lasts 1200 frames or more. For a tick of 882 frames, Compare skips 220 frames and PrintTicks skips 300. At 432 frames the figures are 108 and 300, so the dump measures only 132 frames where Compare measures 324.

The second gap is the ramp. Compare accepts a tick's loudness when either our tick as measured or the same tick with the tracker's slow ramp is close to theirs, and it treats balance the same way. PrintTicks prints only the plain measures. Suppose our tick is at -12.0 dB, its ramped form at -15.6 dB and theirs at -15.5 dB. Someone subtracting the printed columns sees 3.5 dB, while Compare counts 0.1 dB. With the ramped level and the resulting difference on the line, that stops being a puzzle.

The third gap is coverage. The loop in PrintTicks runs while t + 1 is below the number of ticks, so the last tick never appears, although Compare can judge it with the limit as its end. In the other direction, the dump prints ticks past the frames that Compare accepts, with nothing to say that they had no part in the result.

I could correct these points inside PrintTicks by copying the window formula, the ramp and the three difference rules into it. That would leave two copies of the judgement that have to be kept in step by hand, which is how the windows came to differ. I prefer a single per-tick pass that both functions use, so that the dump cannot show anything other than what was compared.

So the tick loop becomes CompareTicks, which returns one TickComparison per compared tick: its start, whether a row of ours starts there, the three measures and the three differences. Worst then reduces that list to the maxima and their ticks. Compare calls both and goes on to its row check. PrintTicks calls CompareTicks once, prints the list, and calls Worst for its closing lines.

Compare must give exactly what it gives today, and the order of operations matters for that. The current loop updates before ahead of the skipRowStarts check, so a skipped tick still serves as the ramp's starting level for the next one. CompareTicks therefore has to measure and keep every tick, and the skipping moves to Worst. That also keeps the position in the list equal to the tick number, which worstDbTick, worstCentsTick and worstPanTick report.

Not every tick has a pitch or a balance to compare, so cents and pan start at -1. This follows the convention that TickMeasure already uses for a balance that is too quiet to measure. The maxima in Agreement start at 0 and the tests are strictly greater, so a -1 can never become a maximum. A tick where one side has a clear pitch and the other, loud enough, has none still counts as 1200 cents, with the same condition as before.

The window rule moves into WindowStart, next to the constants it depends on. CompareTicks uses it, and PrintTicks uses it for the ticks that lie outside the comparison. I keep printing those ticks, because seeing what our rendering does after theirs has stopped can be useful, but they end in "not compared". For the last tick there, the end is ours.Frames(), so the dump really reaches every tick.

The row list needs a verdict as well. Where both renderings have the same order and row, the dump gives the shift, our frame less theirs. Where they differ, or ours has no such row, it says "mismatch". Rows of ours after the end of theirs are "beyond theirs" rather than "not compared", because Compare uses the first of them to work out the song length when theirs ended. SameRow holds the equality test, so that Compare and the dump share it too.

There is one deliberate difference here. Compare stops at its first mismatching row, so later shifts do not enter maxRowShift, while the dump judges each row change by itself. I think that is right for a diagnostic: if one row is wrong and the following ones line up again, that says a lot about the cause. The first mismatch in the list is still the one that Compare reports.

PrintTicks does not know whether its caller left out row starts, and the peer test can ask Compare for that. I do not want to change its signature, since both callers pass three arguments. Instead, each tick on which a row starts is marked, and the dump closes with two summary lines, one over all compared ticks and one without the row starts. Whichever way the caller compared, one of them matches its tick figures. A worst tick of -1 means that no difference above zero was found, as in Agreement itself.

The cost is small. Compare now holds a short record per tick in a vector, and it computes the differences for ticks that it then skips, but those ticks were measured before as well, and the measuring is the expensive part. The pass still stops at the first tick that ends after the limit. The dump's line format keeps its present columns first and adds the new ones after them, so it stays familiar to read.

A test should pin down that Compare is unaffected: for a pair of renderings with 882-frame ticks, the tick count, the maxima and the worst ticks should be the same as today, with skipRowStarts both off and on. For the dump, the summary without row starts should agree with Compare called with skipRowStarts set, and a song whose last tick is the only one that differs should show that difference on its last tick line. The existing peer checks probably cover the first part, because they depend on these maxima.

@@ -19,6 +19,12 @@
 // Loudness is compared down to this level: below it, a sample's last frames or the
 // rounding of a volume of 1 or 2 weigh more than any command.
 const double kCompareFloorDb = -45.0;
+
+// Where the measured window of the tick [start, end) begins: a short tick loses at most
+// a quarter of its frames to the ramp.
+int64_t WindowStart(int64_t start, int64_t end) {
+  return start + std::min(kRampSkip, (end - start) / 4);
+}
 
 double LoudnessDifference(double a, double b) {
   return fabs(std::max(a, kCompareFloorDb) - std::max(b, kCompareFloorDb));
@@ -92,8 +98,23 @@
   return m;
 }
 
-Agreement Compare(const Rendering& ours, const Rendering& theirs, double gainDb, bool skipRowStarts) {
-  Agreement a;
+namespace {
+
+// One tick as Compare judges it: the measures over its window and how far apart they are.
+struct TickComparison {
+  int64_t start;       // the tick's first frame; the window begins later
+  bool rowStart;       // a row of ours starts with this tick
+  TickMeasure ours;
+  TickMeasure ramped;  // ours, with the tracker's ramp over the whole tick
+  TickMeasure theirs;
+  double db;           // loudness difference
+  double cents;        // pitch difference; -1 when there was no pitch to compare
+  double pan;          // balance difference; -1 when either side was too quiet
+};
+
+// Every tick of ours, from the first, that ends within the frames both renderings have.
+std::vector<TickComparison> CompareTicks(const Rendering& ours, const Rendering& theirs, double gainDb) {
+  std::vector<TickComparison> ticks;
   TickMeasure before{0, 0, kFloorDb, 0.0, -1.0, 0.0, 0.0};
   int64_t limit = theirs.songEndFrame >= 0 ? theirs.songEndFrame : theirs.Frames();
   limit = std::min(limit, ours.Frames());
@@ -102,36 +123,61 @@
     int64_t start = ours.ticks[t];
     int64_t end = t + 1 < ours.ticks.size() ? ours.ticks[t + 1] : limit;
     if (end > limit) break;
-    int64_t first = start + std::min(kRampSkip, (end - start) / 4);
+    int64_t first = WindowStart(start, end);
     TickMeasure o = Measure(ours, first, end);
     TickMeasure p = Measure(theirs, first, end, gainDb);
     TickMeasure ramped = RampedOverTick(before, o, start);
     before = o;
     while (nextRow < ours.rows.size() && ours.rows[nextRow].frame < start) nextRow++;
-    if (skipRowStarts && nextRow < ours.rows.size() && ours.rows[nextRow].frame == start) continue;
-    a.ticks++;
+    bool rowStart = nextRow < ours.rows.size() && ours.rows[nextRow].frame == start;
+    TickComparison c{start, rowStart, o, ramped, p, 0.0, -1.0, -1.0};
     // Loudness and balance agree when either our tick as it is or our tick with the
     // tracker's slow ramp matches: the ramp is the mixer's, not the command's.
-    double db = std::min(LoudnessDifference(o.db, p.db), LoudnessDifference(ramped.db, p.db));
-    if (db > a.maxDb) a.maxDb = db, a.worstDbTick = (int)t;
+    c.db = std::min(LoudnessDifference(o.db, p.db), LoudnessDifference(ramped.db, p.db));
     if (o.hz > 0 && p.hz > 0) {
-      double cents = fabs(1200.0 * log2(o.hz / p.hz));
-      if (cents > a.maxCents) a.maxCents = cents, a.worstCentsTick = (int)t;
+      c.cents = fabs(1200.0 * log2(o.hz / p.hz));
     } else if ((o.hz > 0) != (p.hz > 0) && std::min(o.db, p.db) > kPitchFloorDb + 6) {
       // One side has a clear pitch and the other, as loud, none: count it as a full octave.
-      if (1200.0 > a.maxCents) a.maxCents = 1200.0, a.worstCentsTick = (int)t;
+      c.cents = 1200.0;
     }
     if (o.pan >= 0 && p.pan >= 0) {
-      double pan = ramped.pan >= 0 ? std::min(fabs(o.pan - p.pan), fabs(ramped.pan - p.pan)) : fabs(o.pan - p.pan);
-      if (pan > a.maxPan) a.maxPan = pan, a.worstPanTick = (int)t;
-    }
-  }
+      c.pan = fabs(o.pan - p.pan);
+      if (ramped.pan >= 0) c.pan = std::min(c.pan, fabs(ramped.pan - p.pan));
+    }
+    ticks.push_back(c);
+  }
+  return ticks;
+}
+
+// The number of ticks, their largest differences and where those are; the fields about
+// rows keep their defaults.
+Agreement Worst(const std::vector<TickComparison>& ticks, bool skipRowStarts) {
+  Agreement a;
+  for (size_t t = 0; t < ticks.size(); t++) {
+    const TickComparison& c = ticks[t];
+    if (skipRowStarts && c.rowStart) continue;
+    a.ticks++;
+    if (c.db > a.maxDb) a.maxDb = c.db, a.worstDbTick = (int)t;
+    if (c.cents > a.maxCents) a.maxCents = c.cents, a.worstCentsTick = (int)t;
+    if (c.pan > a.maxPan) a.maxPan = c.pan, a.worstPanTick = (int)t;
+  }
+  return a;
+}
+
+bool SameRow(const RowStart& a, const RowStart& b) {
+  return a.order == b.order && a.row == b.row;
+}
+
+}  // namespace
+
+Agreement Compare(const Rendering& ours, const Rendering& theirs, double gainDb, bool skipRowStarts) {
+  Agreement a = Worst(CompareTicks(ours, theirs, gainDb), skipRowStarts);
 
   // Rows: the same sequence, as far as theirs goes, each starting at nearly the same frame.
   a.rowsMatch = true;
   for (size_t i = 0; i < theirs.rows.size(); i++) {
     const RowStart& p = theirs.rows[i];
-    if (i >= ours.rows.size() || ours.rows[i].order != p.order || ours.rows[i].row != p.row) {
+    if (i >= ours.rows.size() || !SameRow(ours.rows[i], p)) {
       a.rowsMatch = false;
       a.firstRowMismatch = "row change " + std::to_string(i) + ": theirs order " + std::to_string(p.order) +
                            " row " + std::to_string(p.row) + ", ours " +
@@ -170,13 +216,39 @@
       if (at >= rows.size()) return std::string("-");
       return std::to_string(rows[at].frame) + " " + std::to_string(rows[at].order) + "/" + std::to_string(rows[at].row);
     };
-    printf("row change %zu: ours %s theirs %s\n", i, text(ours.rows, i).c_str(), text(theirs.rows, i).c_str());
-  }
-  for (size_t t = 0; t + 1 < ours.ticks.size(); t++) {
-    int64_t first = ours.ticks[t] + kRampSkip, end = ours.ticks[t + 1];
-    TickMeasure o = Measure(ours, first, end), p = Measure(theirs, first, end, gainDb);
-    printf("tick %3zu @%7lld  ours %6.2f dB %8.2f Hz pan %6.1f   theirs %6.2f dB %8.2f Hz pan %6.1f\n", t,
-           (long long)ours.ticks[t], o.db, o.hz, o.pan, p.db, p.hz, p.pan);
+    std::string verdict = "beyond theirs";
+    if (i < theirs.rows.size()) {
+      bool same = i < ours.rows.size() && SameRow(ours.rows[i], theirs.rows[i]);
+      verdict = same ? "shift " + std::to_string(ours.rows[i].frame - theirs.rows[i].frame) : std::string("mismatch");
+    }
+    printf("row change %zu: ours %s theirs %s  %s\n", i, text(ours.rows, i).c_str(), text(theirs.rows, i).c_str(),
+           verdict.c_str());
+  }
+  std::vector<TickComparison> ticks = CompareTicks(ours, theirs, gainDb);
+  for (size_t t = 0; t < ours.ticks.size(); t++) {
+    // Ticks past the frames compared are measured all the same, but have no differences.
+    bool compared = t < ticks.size();
+    int64_t start = ours.ticks[t];
+    int64_t end = t + 1 < ours.ticks.size() ? ours.ticks[t + 1] : ours.Frames();
+    int64_t first = WindowStart(start, end);
+    TickMeasure o = compared ? ticks[t].ours : Measure(ours, first, end);
+    TickMeasure p = compared ? ticks[t].theirs : Measure(theirs, first, end, gainDb);
+    printf("tick %3zu @%7lld  ours %6.2f dB %8.2f Hz pan %6.1f   theirs %6.2f dB %8.2f Hz pan %6.1f", t,
+           (long long)start, o.db, o.hz, o.pan, p.db, p.hz, p.pan);
+    if (!compared) {
+      printf("   not compared\n");
+      continue;
+    }
+    const TickComparison& c = ticks[t];
+    printf("   ramped %6.2f dB pan %6.1f   off %5.2f dB %7.2f cents pan %5.1f%s\n", c.ramped.db, c.ramped.pan, c.db,
+           c.cents, c.pan, c.rowStart ? "  row start" : "");
+  }
+  // Both ways Compare can be asked; a worst tick of -1 means no difference at all.
+  for (bool skipRowStarts : {false, true}) {
+    Agreement a = Worst(ticks, skipRowStarts);
+    printf("worst of %d ticks%s: %.2f dB at tick %d, %.2f cents at tick %d, pan %.1f at tick %d\n", a.ticks,
+           skipRowStarts ? " without row starts" : "", a.maxDb, a.worstDbTick, a.maxCents, a.worstCentsTick, a.maxPan,
+           a.worstPanTick);
   }
 }
 
